RecordingCommand does not keep the promises DbxCommand makes about preparing a command, so tests built on it can pass where a real connection would refuse. Prepare ignores the parameter list the caller has declared. It can also fail and still leave the command looking prepared, and calling it twice doubles the list. A differing declaration should be refused, a failed Prepare should leave the command unprepared with no parameters, and a repeated Prepare should start with a fresh list. Asking for the direction of an ordinal outside the list should raise Exception, as parameter() does.

RecordingCommand stands in for a server command, so its value lies in failing where a real command fails. DbxCommand says that the caller may set a declared list of directions before Prepare, and that Prepare then refuses a server's list that differs, through checkDeclared, before keeping any of it. The present Prepare never calls checkDeclared. It looks up the method, counts its parameters and creates the values, whatever the caller has declared.

The consequence is easiest to see with LogIn, which has 8 parameters and an Int32 result. Suppose a caller declares only the 8 parameter directions and forgets the result. Today Prepare makes 9 values and returns normally, so a test of that caller stays green. With the check in place, the listed directions are 9 entries ending in Result, they differ from the declared 8, and Prepare raises Exception before any value exists.

The second weakness is the order in which state is kept. Prepare assigns m_method first and only then tests commandType together with m_method. If the text is "TrdmKavrel.LogIn" but the command type was never set, Prepare throws "no such server method: TrdmKavrel.LogIn" while m_method already points at LogIn. Since prepared() only asks whether m_method is set, the command claims to be prepared although its parameter list is empty. I want the lookup to go into a local pointer, and m_method to be set only once every check has passed.

The third weakness is that m_values only ever grows. A second successful Prepare for LogIn appends another 9 values, which gives 18. Ordinal 8 is still the result, but ordinal 9 now exists for parameter() while parameterDirection(9) runs into params.at(9) and throws std::out_of_range. Under the new lines the second Prepare drops the first list and builds 9 values again, so ordinal 9 is refused in both places.

I reset m_method and m_values at the very start of Prepare, straight after the count rises. An alternative is to clear them only just before filling the list again, but then a second Prepare that fails on failPrepare or on an unknown method would leave values from the earlier success behind. Resetting first gives one simple rule: after a failed Prepare there is no method and no parameter. prepareCount still counts each attempt, because its increment stays the first statement.

For the comparison I need the directions before any value is made. I cannot ask parameterDirection for them, because it reads m_method, which must not be set yet. A small function local to this file can derive them from the RemoteMethod: one direction per parameter through directionOf, then Result when the result is not TypeWord::None. Its size is also the number of values to create, so the separate count calculation goes away and the checked list cannot drift from the created one. I pass text to checkDeclared as the method name, since the existing error message already identifies the method by text.

parameterDirection has its own gap next to this. It compares the ordinal with params.size() and returns Result on a match, even when the method has no result. For a method with 2 parameters and no result, parameterDirection(2) says Result today, while parameter(2) throws "parameter ordinal 2 out of range". On an unprepared command it dereferences a null m_method. Sharing the bounds check of parameter() solves both, because the list is empty whenever m_method is null. The message text stays as it is, and the larger ordinals that gave std::out_of_range now raise Exception, which is what the DBX layer promises for failures.

Some effects deserve care. A reference obtained from parameter() does not survive a second Prepare, and values written before it are gone. That seems right to me, since the text may name another method by then, and a fresh list must not carry old input. A caller that prepares once and reuses the command is not touched by this. A command that was prepared and is then prepared again with failPrepare set now ends up unprepared, where today it keeps its former method and values.

The main compatibility question is whether existing tests declare lists that disagree with the catalogue. Correct callers declare what the server module offers, so they probably pass unchanged, and a mismatch that surfaces would be a real fault in the caller. Commands without a declaration should also be unaffected, because checkDeclared probably does nothing when no list has been set; that still has to be checked in its implementation.

A test should pin down the following points. A declaration lacking the result makes Prepare raise, with prepared() false and parameterCount() 0 afterwards. A missing command type has the same outcome. Two Prepares of LogIn leave 9 parameters. For a method without a result, parameterDirection at the ordinal just past the parameters raises Exception, and so does any ordinal on an unprepared command. A matching declaration should still prepare normally, with Result reported at the last ordinal.

@@ -63,6 +63,28 @@
 QJsonValue RecordingValue::GetJSONValue() const { log("GetJSONValue"); return DbxValue::GetJSONValue(); }
 // clang-format on
 
+namespace {
+
+// The directions a server lists for the method: one per parameter in ordinal order, then one for
+// the result when the method has one.
+std::vector<dbx::ParamDirection> listedDirections(const RemoteMethod& method) {
+    std::vector<dbx::ParamDirection> listed;
+    listed.reserve(method.params.size() + 1);
+    for (const RemoteParam& param : method.params)
+        listed.push_back(directionOf(param.mode));
+    if (method.result != TypeWord::None)
+        listed.push_back(dbx::ParamDirection::Result);
+    return listed;
+}
+
+// Raises for an ordinal outside a parameter list of count entries.
+void requireOrdinal(int ordinal, int count) {
+    if (ordinal < 0 || ordinal >= count)
+        throw Exception(QStringLiteral("parameter ordinal %1 out of range").arg(ordinal));
+}
+
+} // namespace
+
 RecordingCommand::RecordingCommand(RecordingConnection& connection) : m_connection(connection) {
     // The destructor undoes this, so liveCommands counts commands that are still alive, whoever
     // owns them.
@@ -77,33 +99,41 @@
 // checked.
 void RecordingCommand::Prepare() {
     ++m_connection.prepareCount;
+    // An earlier list is dropped first, so a failed Prepare leaves the command unprepared and a
+    // repeated one does not append to the old values.
+    m_method = nullptr;
+    m_values.clear();
     if (m_connection.failPrepare)
         throw Exception(QStringLiteral("prepare failed"));
     const QString prefix = kServerClassName + u'.';
-    // The text must be "<kServerClassName>.<method>". Without that prefix m_method stays null and
-    // the check below throws.
-    m_method = text.startsWith(prefix) ? findRemoteMethod(QStringView(text).mid(prefix.size())) : nullptr;
-    if (commandType != dbx::kServerMethodCommandType || !m_method)
+    // The text must be "<kServerClassName>.<method>". Without that prefix method is null and the
+    // check below throws. m_method is set only after every check has passed.
+    const RemoteMethod* method =
+        text.startsWith(prefix) ? findRemoteMethod(QStringView(text).mid(prefix.size())) : nullptr;
+    if (commandType != dbx::kServerMethodCommandType || !method)
         throw Exception(QStringLiteral("no such server method: %1").arg(text));
     // The result gets the ordinal after the last parameter. LogIn, for example, has 8 parameters
     // and an Int32 result, so 9 values at ordinals 0 to 8, with the result at 8.
-    const int count =
-        static_cast<int>(m_method->params.size()) + (m_method->result != TypeWord::None ? 1 : 0);
-    for (int k = 0; k < count; ++k)
+    const std::vector<dbx::ParamDirection> listed = listedDirections(*method);
+    // A list that differs from the one the caller declared is refused before any of it is kept.
+    checkDeclared(text, listed);
+    m_method = method;
+    for (int k = 0; k < static_cast<int>(listed.size()); ++k)
         m_values.push_back(std::make_unique<RecordingValue>(m_connection.journal, k));
 }
 
 dbx::DbxValue& RecordingCommand::parameter(int ordinal) {
     // The bound is the number of values made by Prepare, so before a successful Prepare every
     // ordinal throws.
-    if (ordinal < 0 || ordinal >= parameterCount())
-        throw Exception(QStringLiteral("parameter ordinal %1 out of range").arg(ordinal));
+    requireOrdinal(ordinal, parameterCount());
     return *m_values[ordinal];
 }
 
-// Needs a prepared command. The ordinal just past the parameters is the result slot; a larger one
-// makes params.at() throw std::out_of_range.
+// Refuses the same ordinals as parameter(), so before a successful Prepare every ordinal throws.
+// The ordinal just past the parameters is the result slot, which exists only when the method has a
+// result.
 dbx::ParamDirection RecordingCommand::parameterDirection(int ordinal) const {
+    requireOrdinal(ordinal, parameterCount());
     if (ordinal == static_cast<int>(m_method->params.size()))
         return dbx::ParamDirection::Result;
     return directionOf(m_method->params.at(ordinal).mode);
